The dialog's text has one fixed size in the desktop window, and the keyboard offers no way to enlarge it, which makes it hard to read on a dense screen or with weak eyesight. Let the user zoom the page with Ctrl and plus or minus, within sensible limits, and return to normal size with Ctrl and zero. Keys that already have a meaning should keep it.

The key handler passes every key it does not recognise through its `default` branch, which returns `FALSE` and so hands the event to the view. Ctrl with plus, minus or zero ends up there. As far as I know, a plain WebKitGTK view does not bind these keys to zooming by itself; that is left to the program around it. The view does have a zoom level that can be read and set, so the missing part is only the connection between the keys and that level.

I hook into the `default` branch instead of testing for Ctrl before the switch. Any key that already has a case is then decided before zooming is considered, so its meaning cannot change. The work goes into a separate `zoomKeyPressed`, because it needs its own switch and its own modifier test. Handling the keys in the page script would be the other route, but the script's own comment says that keys belong to the window. Changing a font size through CSS would also leave images and fixed measurements behind, whereas the view's zoom level scales the page as a whole.

The step is 0.25 and the limits are 0.5 and 3.0. All three values are exact in binary floating point, so stepping up and then down returns to precisely 1.0, and the limits are hit exactly. With a level of 1.0, Ctrl and plus gives `FALSE` and no change today; with the new branch the level becomes 1.25 and the handler returns `TRUE`. At 3.0 the same key computes 3.25, which `CLAMP` brings back to 3.0. The key is still consumed there, so it does not behave differently at the limit. Likewise, Ctrl and minus at 0.5 computes 0.25 and stays at 0.5.

Some keyboard details matter. On many layouts plus is the shifted form of the equals key, so `GDK_KEY_equal` counts as plus and the user need not hold Shift. The keypad has its own key values for plus, minus and zero, and these are accepted too. A plain plus without Ctrl still returns `FALSE` and reaches the view, and so does a combination that also holds Alt, because a window manager or another shortcut may want it. The window is not resized when the page is zoomed: its size is the user's choice, and the dialog may well store it. Whether enlarged content scrolls depends on the document's style, which I still have to check.

A test that drives the window should pin down one step up from 1.0 to 1.25, a step back to exactly 1.0, both limits, and the reset from some other level. It should also send plus without Ctrl and with Ctrl and Alt together, and confirm that the level does not move. Nothing else has to change, since the zoom level lives in the view and the host's pushes to the page do not involve it.

@@ -30,6 +30,11 @@
 constexpr int LARGE_ICON_SIZE = 32;
 constexpr int KEY_RETURN = 13;
 constexpr int KEY_ESCAPE = 27;
+// The page's zoom: what one key press adds or takes away, and how far it goes.
+constexpr double ZOOM_NORMAL = 1.0;
+constexpr double ZOOM_STEP = 0.25;
+constexpr double ZOOM_SMALLEST = 0.5;
+constexpr double ZOOM_LARGEST = 3.0;
 
 // The page's half of the host. tarvelApply takes the host's pushes in order; the page
 // reports clicks (with every check box state) and check box changes, each with the number
@@ -362,8 +367,35 @@
                                  reinterpret_cast<GdkEvent*>(event));
         return TRUE;
       default:
+        return zoomKeyPressed(event);
+    }
+  }
+
+  // Ctrl with plus, minus or zero zooms the page; the window keeps its size.
+  gboolean zoomKeyPressed(const GdkEventKey* event) {
+    const bool control = (event->state & GDK_CONTROL_MASK) != 0;
+    const bool alt = (event->state & GDK_MOD1_MASK) != 0;
+    if (!control || alt) return FALSE;
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift on many keyboards
+      case GDK_KEY_KP_Add:
+        level += ZOOM_STEP;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        level -= ZOOM_STEP;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        level = ZOOM_NORMAL;
+        break;
+      default:
         return FALSE;
     }
+    webkit_web_view_set_zoom_level(view, CLAMP(level, ZOOM_SMALLEST, ZOOM_LARGEST));
+    return TRUE;
   }
 
   gboolean decidePolicy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
